The tests for tune files go through an opened storage for everything they write, read and check. A method can also be written to, read from and judged from plain bytes. A tune file can be taken into memory whole, written beside the file it replaces, and supply default control blocks read earlier. A server that must not wait for the disk relies on these routes, yet a fault in one of them would pass unnoticed. Please cover them: they should agree with the storage routes, refuse the same damage, and leave alone what they promise not to touch.

The introductory comment of this test file lists what it covers: the stored method, its arrays, the default blocks in the default tune file, and edits of stored values. All of that except the arrays works through a `CStorageEnh`. `CMSMethodFile` also offers `WriteImage`, `ReadImage`, `CheckImage`, `WriteImageFile`, `UseDefaults` and `ApplyDefaults`, and `CTuneFileImage::Read` takes a file into memory. These matter because a caller that holds locks must not wait for the disk, so it reads the bytes first and applies them later.

The need comes from the promise behind those functions. Each is documented as doing the same as a storage form, or as leaving something untouched. If `ReadImage` drifted from `Read`, or a write meant for another file changed the original, the storage tests would still pass. So I want the two routes compared with each other, not just a check that the byte route returns true.

The simplest comparison is for writing. After `writeMethod` I take the bytes of the "Data" stream and require `imageOf(m)` to equal them. The stream comes back through a real compound file, so it is an independent reference. I assert first that it is not empty, because `streamBytes` also returns an empty vector when it cannot open a stream.

Reading needs more care. The obvious check is to read an image, write it again and expect the first bytes back. That is probably wrong here, because group numbers are not kept when a method is read, so the rewritten bytes may well differ without any fault. I therefore read the same data twice, once with `readMethod` and once with `ReadImage`, and compare what the two resulting methods write.

Two methods that both came out empty would also agree, so that comparison cannot stand alone. I add a few concrete values for the method read from memory: the identity is `kLC`, there are two scan events and two control blocks, event 1 is called "SIM 1", and block 1 has a needle value of 2.0. Together these show that the content really arrived.

`CTuneFileImage::Read` has its own small contract. For a method file it must report `opened`, hold the data bytes and leave `global` without a value, since no default block was stored there. For a path with no file, `opened` must be false. Without that last check, a caller could not tell a missing file from one that simply has no such streams.

For damage, the loop in the existing test is the right place, since it already builds `bytes` for every case and has a filled `held` to protect. Under the present lines, each case goes only through `readMethod`, and `c.reason` is looked for in `held.GetLastError()`. I pass the same `bytes` to `CheckImage` and then to `held.ReadImage`, and require both refusals to give the same words.

Placing these calls before the checks on `held` has a useful effect. The expectations of two scan events, the manual-tune default and the name "SIM 1" then apply after both the storage refusal and the image refusal. A `ReadImage` that emptied the method before noticing the damage would leave a count of 0 instead of 2, and the existing line would catch it.

One case deserves a weaker claim. When `bytes` holds nothing, the word for it may be chosen where the stream is read and not where its bytes are judged. I cannot settle that from the contract, so for empty bytes I require refusal and agreement between the two image forms, but not the particular reason. For any other damage, the reason has to be found in the bytes themselves, so I look for `c.reason` there too.

The sound side of judging belongs in the test that ends by cutting three bytes off `bytes`. Before that cut, the bytes are still good, so `CheckImage` must accept them, report `kLC`, and leave `GetSource(CBLCNeedle)` equal to `before`. I give it its own identity object, because `identity` is already in use in that test and could hide a function that never fills in the result. A default-constructed `CMSIdentity` is (12, 3, 0), which is not `kLC`, so the comparison means something.

`WriteImageFile` gets its own test. Called without the `text` argument on a new path, it must give the same "Data" bytes and no "Text" stream; called with `text` true, it must add an empty one. `streamBytes` gives an empty vector in both situations, so it cannot tell them apart. The small helper `hasStream` answers exactly that question by trying to open the stream.

The form that writes aside is the one where a fault would hurt most. I rename event 0 to "SIM aside", which makes the second image differ from the first, and write it with `path()` as the source and `aside.tune` as the target. The whole file at `path()` must then be byte for byte as before, while the other file reads back with the new name. Comparing only the "Data" stream would miss a change elsewhere in the original. A path in a missing folder must give false and a reason.

For defaults, the test has to show that the earlier image is used and not the file. I store a manual-tune block named "manual 3", take the image, and then store the same block again as "later". A method given the image through `UseDefaults` must initialise with "manual 3", while one without it gets "later". If the image were ignored, both would say "later", so the difference is visible at once. The global block is absent from the image and must keep the built-in detector value for its identity.

`ApplyDefaults` selects groups by bits, with 1 for the global block, 2 for manual tune and 4 for autotune. On the method that holds "later", bits 1 and 4 must leave the manual name alone, and bit 2 must bring "manual 3" back. I do not check its return value, because the image lacks most of the streams and the contract does not say what that means for the result. The tests need no change in the program; the only extra include is `<memory>`, for the shared pointer that `UseDefaults` takes.

@@ -4,14 +4,15 @@
  * stream, so a test can save a good method, change chosen offsets and read it again. Those offsets
  * follow the layout EmptyMethodLayout checks: heading, two settings lists, value sources, then
  * events and blocks as lists of id and value pairs. Other tests cover the method's arrays, the
- * default blocks kept in the default tune file, and edits of stored values without loading a
- * method.
+ * default blocks kept in the default tune file, edits of stored values without loading a method,
+ * and the byte images that stand for a tune file's streams in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "corekit/StorageEnh.h"
@@ -71,6 +72,19 @@
     ULONG n = 0;
     ASSERT_TRUE(st.Write(bytes.data(), ULONG(bytes.size()), &n));
     st.Close();
+}
+
+// The "Data" stream the method would write, taken without any file.
+std::vector<uint8_t> imageOf(const CMSMethodFile& m) {
+    std::vector<uint8_t> out;
+    m.WriteImage(out);
+    return out;
+}
+
+// Tells an empty stream from a missing one, which streamBytes cannot.
+bool hasStream(const std::string& file, const char* name) {
+    CStorageEnh st;
+    return st.Open(file, kSub, false, true) && st.OpenStream(name, false);
 }
 
 template <class T>
@@ -212,6 +226,68 @@
     // The second event was not edited and keeps its number, so the change stays with the one
     // event.
     EXPECT_EQ(back.LockSE(1)->GetScanEvent(), 1u);
+}
+
+// The forms that work on bytes in memory give what the forms that work on
+// a storage give.
+TEST_F(TuneFileTest, ImageStandsForTheDataStream) {
+    CMSMethodFile m;
+    fill(m);
+    ASSERT_TRUE(writeMethod(m, path()));
+    const auto stream = streamBytes(path(), "Data");
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(imageOf(m) == stream);
+
+    const CTuneFileImage file = CTuneFileImage::Read(path());
+    ASSERT_TRUE(file.opened);
+    ASSERT_TRUE(file.data.has_value());
+    EXPECT_TRUE(*file.data == stream);
+    // No default block was written to this file.
+    EXPECT_FALSE(file.global.has_value());
+    EXPECT_FALSE(CTuneFileImage::Read(dir.path() + "/none.tune").opened);
+
+    CMSMethodFile fromFile, fromImage;
+    ASSERT_TRUE(readMethod(fromFile, path())) << fromFile.GetLastError();
+    ASSERT_TRUE(fromImage.ReadImage(*file.data)) << fromImage.GetLastError();
+    EXPECT_TRUE(fromImage.GetIdentity() == kLC);
+    ASSERT_EQ(fromImage.GetSECount(), 2u);
+    ASSERT_EQ(fromImage.GetCBCount(), 2u);
+    EXPECT_EQ(fromImage.LockSE(1)->GetName(), "SIM 1");
+    EXPECT_EQ(fromImage.LockCB(1)->GetCBLCNeedle(), 2.0);
+    // Compared with the method read from the file and not with m, because reading does not keep
+    // the groups that fill() sets.
+    EXPECT_TRUE(imageOf(fromImage) == imageOf(fromFile));
+}
+
+TEST_F(TuneFileTest, ImageFileIsWrittenInPlaceOrAside) {
+    CMSMethodFile m;
+    fill(m);
+    const auto first = imageOf(m);
+    std::string error;
+    ASSERT_TRUE(CMSMethodFile::WriteImageFile(path(), first, error)) << error;
+    EXPECT_TRUE(streamBytes(path(), "Data") == first);
+    EXPECT_FALSE(hasStream(path(), "Text"));
+    ASSERT_TRUE(CMSMethodFile::WriteImageFile(path(), first, error, true)) << error;
+    EXPECT_TRUE(hasStream(path(), "Text"));
+    EXPECT_TRUE(streamBytes(path(), "Text").empty());
+
+    // Written aside, the change is in the other file only. The whole original is compared, so a
+    // write to any part of it would show.
+    m.LockSE(0)->SetName("SIM aside");
+    const auto second = imageOf(m);
+    ASSERT_FALSE(second == first);
+    const std::string aside = dir.path() + "/aside.tune";
+    const std::string before = zx::test::readFile(path());
+    ASSERT_TRUE(CMSMethodFile::WriteImageFile(path(), second, error, true, aside)) << error;
+    EXPECT_TRUE(zx::test::readFile(path()) == before);
+    EXPECT_TRUE(streamBytes(aside, "Data") == second);
+    CMSMethodFile back;
+    ASSERT_TRUE(readMethod(back, aside)) << back.GetLastError();
+    EXPECT_EQ(back.LockSE(0)->GetName(), "SIM aside");
+
+    std::string reason;
+    EXPECT_FALSE(CMSMethodFile::WriteImageFile(dir.path() + "/no/such/folder/method.tune", first, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A damaged "Data" stream is refused with a reason and the method keeps
@@ -277,6 +353,17 @@
         fill(held);
         EXPECT_FALSE(readMethod(held, path())) << c.what;
         EXPECT_NE(held.GetLastError().find(c.reason), std::string::npos) << c.what << ": " << held.GetLastError();
+        // The same bytes in memory are refused too, by both image forms in the same words. held
+        // goes through this refusal as well, so the checks below hold for both.
+        CMSIdentity identity;
+        std::string error;
+        EXPECT_FALSE(CMSMethodFile::CheckImage(bytes, identity, error)) << c.what;
+        // Without any bytes only the refusal counts, not how it is worded.
+        if (!bytes.empty()) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
+        EXPECT_FALSE(held.ReadImage(bytes)) << c.what;
+        EXPECT_EQ(error, held.GetLastError()) << c.what;
         EXPECT_EQ(held.GetSECount(), 2u) << c.what;
         EXPECT_EQ(held.GetDefault(), MSIO_DEFAULT_MANUALTUNE) << c.what;
         EXPECT_EQ(held.LockSE(1)->GetName(), "SIM 1") << c.what;
@@ -332,6 +419,13 @@
     EXPECT_EQ(CMSIOControlBlock::GetSource(CBLCNeedle), before);
 
     auto bytes = streamBytes(path(), "Data");
+    // The bytes alone are judged alike, and again nothing is applied.
+    CMSIdentity fromImage;
+    std::string imageError;
+    EXPECT_TRUE(CMSMethodFile::CheckImage(bytes, fromImage, imageError)) << imageError;
+    EXPECT_TRUE(fromImage == kLC);
+    EXPECT_EQ(CMSIOControlBlock::GetSource(CBLCNeedle), before);
+
     bytes.resize(bytes.size() - 3);
     replaceData(path(), bytes);
     ASSERT_TRUE(st.Open(path(), kSub, false, true));
@@ -521,6 +615,46 @@
     CMSStrings::SetDefaultStorage(dir.path() + "/no/such/folder/default.tune");
     EXPECT_FALSE(m.WriteDefaultCB(MSIO_DEFAULT_GLOBAL, MSIO_SOURCEMODE_ESI_EI, false));
     EXPECT_FALSE(m.GetLastError().empty());
+}
+
+// Defaults read into memory before are used as they were then, whatever the
+// default tune file holds by now.
+TEST_F(TuneFileTest, DefaultControlBlocksFromAnImageReadBefore) {
+    const std::string tune = dir.path() + "/default.tune";
+    CMSStrings::SetDefaultStorage(tune);
+    CMSMethodFile m;
+    ASSERT_TRUE(m.Initialise(kLC));
+    CMSIOControlBlock* stored = m.LockDefaultCB(MSIO_DEFAULT_MANUALTUNE, MSIO_SOURCEMODE_APCI_CI, true);
+    stored->SetName("manual 3");
+    ASSERT_TRUE(m.WriteDefaultCB(MSIO_DEFAULT_MANUALTUNE, MSIO_SOURCEMODE_APCI_CI, true));
+    const auto image = std::make_shared<const CTuneFileImage>(CTuneFileImage::Read(tune));
+    ASSERT_TRUE(image->opened);
+    EXPECT_FALSE(image->global.has_value());
+    ASSERT_TRUE(image->manual[3].has_value());
+    EXPECT_TRUE(*image->manual[3] == streamBytes(tune, "CBDefaultManualTune3"));
+
+    // The file moves on after the image was taken, so the name tells which of the two was used.
+    stored->SetName("later");
+    ASSERT_TRUE(m.WriteDefaultCB(MSIO_DEFAULT_MANUALTUNE, MSIO_SOURCEMODE_APCI_CI, true));
+    auto manualName = [](CMSMethodFile& method) {
+        return method.LockDefaultCB(MSIO_DEFAULT_MANUALTUNE, MSIO_SOURCEMODE_APCI_CI, true)->GetName();
+    };
+    CMSMethodFile held;
+    held.UseDefaults(image);
+    ASSERT_TRUE(held.Initialise(CMSIdentity(12, 2, 0)));
+    EXPECT_EQ(manualName(held), "manual 3");
+    // A block the image lacks stays as initialised.
+    EXPECT_EQ(held.LockDefaultCB(MSIO_DEFAULT_GLOBAL, MSIO_SOURCEMODE_ESI_EI, false)->GetCBDetector(),
+              CMSIOControlBlock(12, 2, 0).GetCBDetector());
+
+    CMSMethodFile fresh;
+    ASSERT_TRUE(fresh.Initialise(CMSIdentity(12, 2, 0)));
+    EXPECT_EQ(manualName(fresh), "later");
+    // Bits 1 and 4 name the global and the autotune blocks, bit 2 the manual-tune ones.
+    fresh.ApplyDefaults(*image, 1 | 4);
+    EXPECT_EQ(manualName(fresh), "later");
+    fresh.ApplyDefaults(*image, 2);
+    EXPECT_EQ(manualName(fresh), "manual 3");
 }
 
 namespace {
